In the flap list, the order of the rows and the cursor that continues it must agree on the same four values and on which of them are inverted. Today that knowledge is spelled out separately for sorting, for writing a key and for reading one, so they can drift apart and a continued list could skip or repeat addresses. State it once. Order and cursor text must stay the same.

A flap has a place in the list and a key in a cursor, and both consist of its moves, the time of its last move, its bridge id and its address. The present code lists these four values twice from a `flap_record`: `place_of` inverts the first two so that the order ascends, while `key_of_flap` writes them as they are. The constructor of `flap_source` then reads four numbers from a cursor and repeats the inversion by hand to fill `after_`. Nothing ties the three together. If someone inverts another value in `place_of` and forgets the constructor, the code still compiles, but a continued list starts at the wrong row.

I separate the two facts. One function takes the four plain numbers from a record, in the order of the key. A second function turns such numbers into a `place` and is the only one that inverts. The sort order goes through both, the key uses only the first, and the constructor passes the parsed numbers to the second. A cursor and a record thus reach a `place` by the same path.

The numbers are a `std::array<uint64_t, 4>`, which is what `numbers_of<4>` returns, so the constructor needs no unpacking. I keep `place` as a `std::tuple` instead of using the array for both. The inverted and the plain values then have different types, and the compiler refuses one where the other is meant. I also give the conversion from numbers its own name and do not overload `place_of`, because `place_of` is probably passed by name as a projection to the sorting and searching algorithms, where an overload set could not be deduced. The array needs the `<array>` header.

Take a flap with 5 moves, a last move at 1700000000000, bridge id 3 and address 02:00:00:00:00:01, which is 2199023255553 as a number. The key is "f 5 1700000000000 3 2199023255553" under the present lines and under the new ones. Its place begins with the inverse of 5, 18446744073709551610, in both cases. A flap with 4 moves gets 18446744073709551611 and so still comes later. When the key comes back, the constructor computes the same place as the record itself gives. Without a cursor, the constructor leaves `after_` alone, as now.

One detail differs in the types: `last_ms` is converted to unsigned before it is written to the key, where the present code passes the signed value. The text is identical for every time from the epoch on, and a flap's time cannot sensibly be earlier. A negative number would not be a usable key today either, since the parser accepts no sign. A test should read a flap list in pages of one row, with flaps that tie on moves and on time, and check that the pages together give the same rows in the same order as one large page. It should also pin the text of one key.

@@ -3,6 +3,7 @@
 #include "daemon/api/history/history_sources.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 #include <utility>
 
@@ -97,8 +98,7 @@
         , window_ms_(int64_t{window_seconds} * ms_per_second)
     {
         if (start) {
-            const auto [moves, last_ms, bridge_id, address] = numbers_of<4>(*start, kind);
-            after_ = {~moves, ~last_ms, bridge_id, address};
+            after_ = place_of_numbers(numbers_of<4>(*start, kind));
         }
     }
 
@@ -118,19 +118,30 @@
     void write_members(json_writer &json) const override { write_history_since(json, page_.history_since_ms); }
 
 private:
+    // The numbers of a key: moves, time of the last one, bridge id, address.
+    using key_numbers = std::array<uint64_t, 4>;
+    static constexpr std::string_view kind = "f";
+
     // Most moves first, then the latest first. The numbers of both are inverted, so that the order ascends.
     using place = std::tuple<uint64_t, uint64_t, uint64_t, uint64_t>;
-    static constexpr std::string_view kind = "f"; // moves, time of the last one, bridge id, address
 
-    static place place_of(const forwarding::flap_record &flap)
+    static key_numbers numbers_of_flap(const forwarding::flap_record &flap)
     {
-        return {~uint64_t{flap.moves}, ~static_cast<uint64_t>(flap.last_ms), flap.place->bridge_id,
-                base::number_of_mac(flap.mac)};
+        return {flap.moves, static_cast<uint64_t>(flap.last_ms), flap.place->bridge_id, base::number_of_mac(flap.mac)};
     }
+
+    static place place_of_numbers(const key_numbers &numbers)
+    {
+        const auto [moves, last_ms, bridge_id, address] = numbers;
+        return {~moves, ~last_ms, bridge_id, address};
+    }
+
+    static place place_of(const forwarding::flap_record &flap) { return place_of_numbers(numbers_of_flap(flap)); }
 
     static std::string key_of_flap(const forwarding::flap_record &flap)
     {
-        return key_of(kind, flap.moves, flap.last_ms, flap.place->bridge_id, base::number_of_mac(flap.mac));
+        const auto [moves, last_ms, bridge_id, address] = numbers_of_flap(flap);
+        return key_of(kind, moves, last_ms, bridge_id, address);
     }
 
     void find()
